The module tests are meant to hold the effect record to its published offsets, but they would accept a record whose fields had traded places. The parameter and audio functions only have to be non-null at their offsets, and the calls that prove they work go through the struct's member names. Fields that are zero in a fresh record look identical wherever they sit. A host knows only the offsets, so such a mix-up would break it while the tests pass. Make a misplaced field fail, whichever field it is, and have those functions exercised from where a host finds them.

The test that inspects a fresh record reads raw bytes at published offsets, which is the right approach, but what it asks of those bytes is uneven. For the dispatcher it compares the pointer at the offset with the named member. For process, setParameter, getParameter and processReplacing it asks only that the pointer is not null. Any function pointer satisfies that, including the one that belongs in the neighbouring slot.

The test that drives the entry functions does not close this gap, because it calls record->setParameter, record->process, record->processReplacing and record->getParameter by name. The compiler turns each name into whatever offset the header currently gives it. The module is built from the same header, so both sides would agree on a wrong position and the recorded text would still match. A real host has its own idea of the layout and would not agree.

Take the 32-bit layout, with a four-byte tag followed by four-byte pointers, so that setParameter belongs at 12 and getParameter at 16. Suppose the two members are swapped in the struct. Today both slots hold non-null pointers, so the record test passes. The call record->setParameter(record, 3, 0.75f) still reaches the right function through its moved member, and the last recorded call is still "setParameter(3, 0.75)". A host calling offset 12 would get getParameter instead.

The data fields have a related weakness. The record test expects 0 from resvd1, resvd2, initialDelay, realQualities and offQualities. If realQualities and offQualities change places, reading either offset still gives 0 and both expectations hold. No comparison of values in a fresh record can tell these fields apart. The static assertions in the header cover many offsets, but they name neither of the quality fields, nor setParameter, nor getParameter.

For the layout itself I therefore compare positions rather than contents. A small test checks offsetof for the tag and for the rest of the record's fields against kRecord, which already picks the table for the build's pointer width. With the quality fields swapped, offsetof(AEffect, realQualities) no longer equals kRecord.realQualities, and the failure names the field. It needs neither a loaded module nor a host, so it stands outside the fixture. I use EXPECT_EQ throughout so that one run reports all the displaced fields instead of stopping at the first.

I considered writing distinct values into the zero fields through their names and reading them back at the offsets. That would work, but it would modify a record that the effect owns just to learn something the compiler already knows. Extending the header's static assertions is another route, but that would leave the test's own table unchecked for the same fields. The offset comparison is simpler and keeps the check next to the claim it supports.

Layout alone does not say that the right function sits in a slot, so the entry-function test also has to start from the offsets. It reads the four pointers with readAt, using ProcessProc, SetParameterProc and GetParameterProc from the header, and makes its existing calls through them. The arguments and the expected recorded texts stay as they are, so the calling convention is still exercised in the same way. The dispatcher keeps going through the dispatch helper, since its raw pointer is already compared with the named member in the record test.

Calling through a raw pointer brings one hazard. If setParameter and getParameter were swapped, the pointer read as a SetParameterProc would really be a function with a different signature, and calling it would be undefined behaviour. So the test first asserts that each pointer equals the corresponding named member. With ASSERT_EQ a swapped pair ends the test with a readable failure before anything is called. The instance is then left unclosed, which is acceptable in a test that has already failed.

With the layout as it should be, the outcome does not change. The pointer read at kRecord.setParameter equals record->setParameter, the call with index 3 and 0.75f records "setParameter(3, 0.75)", and getParameter for index 2 still returns -0.3125f. In the swapped 32-bit case, offsetof(AEffect, setParameter) is 16 where 12 is published, so the layout test fails and the entry-function test stops at its assertion.

The non-null and zero expectations stay, because they still say something about a fresh record: the slots are filled and the reserved values are clear. I add a short comment beside each group saying what it cannot show and where that is checked, so that nobody takes them for proof of position. The offsetof macro comes from cstddef, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -74,6 +75,34 @@
     VstMainFunction vstMain = nullptr;
 };
 
+// Compares positions, not contents: fields that hold equal values in a fresh record could trade
+// places without any read of the record noticing. Needs no module, so it stands outside the
+// fixture.
+TEST(ModuleRecord, EachFieldLiesAtItsPublishedOffset) {
+    EXPECT_EQ(offsetof(AEffect, magic), 0u);
+    EXPECT_EQ(offsetof(AEffect, dispatcher), kRecord.dispatcher);
+    EXPECT_EQ(offsetof(AEffect, process), kRecord.process);
+    EXPECT_EQ(offsetof(AEffect, setParameter), kRecord.setParameter);
+    EXPECT_EQ(offsetof(AEffect, getParameter), kRecord.getParameter);
+    EXPECT_EQ(offsetof(AEffect, numPrograms), kRecord.numPrograms);
+    EXPECT_EQ(offsetof(AEffect, numParams), kRecord.numParams);
+    EXPECT_EQ(offsetof(AEffect, numInputs), kRecord.numInputs);
+    EXPECT_EQ(offsetof(AEffect, numOutputs), kRecord.numOutputs);
+    EXPECT_EQ(offsetof(AEffect, flags), kRecord.flags);
+    EXPECT_EQ(offsetof(AEffect, resvd1), kRecord.resvd1);
+    EXPECT_EQ(offsetof(AEffect, resvd2), kRecord.resvd2);
+    EXPECT_EQ(offsetof(AEffect, initialDelay), kRecord.initialDelay);
+    EXPECT_EQ(offsetof(AEffect, realQualities), kRecord.realQualities);
+    EXPECT_EQ(offsetof(AEffect, offQualities), kRecord.offQualities);
+    EXPECT_EQ(offsetof(AEffect, ioRatio), kRecord.ioRatio);
+    EXPECT_EQ(offsetof(AEffect, object), kRecord.object);
+    EXPECT_EQ(offsetof(AEffect, user), kRecord.user);
+    EXPECT_EQ(offsetof(AEffect, uniqueID), kRecord.uniqueID);
+    EXPECT_EQ(offsetof(AEffect, version), kRecord.version);
+    EXPECT_EQ(offsetof(AEffect, processReplacing), kRecord.processReplacing);
+    EXPECT_EQ(offsetof(AEffect, future), kRecord.future);
+}
+
 // On 64-bit Windows the second export must resolve to the very same function as main. On other
 // platforms it must not be exported at all.
 TEST_F(ModuleTest, ExportsMainAndOn64BitWindowsAlsoVSTPluginMain) {
@@ -107,6 +136,8 @@
     // gives the same pointer as the named member.
     EXPECT_EQ(readAt<void*>(record, kRecord.dispatcher), reinterpret_cast<void*>(record->dispatcher));
     EXPECT_NE(readAt<void*>(record, kRecord.dispatcher), nullptr);
+    // Non-null shows only that these slots are filled. That each holds the right function is
+    // checked by the entry function test, which calls them through the same offsets.
     EXPECT_NE(readAt<void*>(record, kRecord.process), nullptr);
     EXPECT_NE(readAt<void*>(record, kRecord.setParameter), nullptr);
     EXPECT_NE(readAt<void*>(record, kRecord.getParameter), nullptr);
@@ -119,6 +150,7 @@
     EXPECT_EQ(readAt<intptr_t>(record, kRecord.resvd1), 0);
     EXPECT_EQ(readAt<intptr_t>(record, kRecord.resvd2), 0);
     EXPECT_EQ(readAt<int32_t>(record, kRecord.initialDelay), 0);
+    // Neighbouring zeros cannot be told apart by value; the layout test above pins their places.
     EXPECT_EQ(readAt<int32_t>(record, kRecord.realQualities), 0);
     EXPECT_EQ(readAt<int32_t>(record, kRecord.offQualities), 0);
     EXPECT_EQ(readAt<float>(record, kRecord.ioRatio), 1.0f);
@@ -169,24 +201,36 @@
     float right[8] = {};
     float* channels[] = {left, right};
 
+    // A host knows the offsets, not the struct's member names, so the functions are taken from
+    // their published positions.
+    const auto process = readAt<ProcessProc>(record, kRecord.process);
+    const auto setParameter = readAt<SetParameterProc>(record, kRecord.setParameter);
+    const auto getParameter = readAt<GetParameterProc>(record, kRecord.getParameter);
+    const auto processReplacing = readAt<ProcessProc>(record, kRecord.processReplacing);
+    // A misplaced pointer may have another signature, so the test stops here rather than call it.
+    ASSERT_EQ(process, record->process);
+    ASSERT_EQ(setParameter, record->setParameter);
+    ASSERT_EQ(getParameter, record->getParameter);
+    ASSERT_EQ(processReplacing, record->processReplacing);
+
     dispatch(record, effSetProgram, 0, 5);
     EXPECT_EQ(effect->calls.back(), "setProgram(5)");
     // A negative index, a large value, a pointer and a float must each arrive unchanged. callText
     // formats the expectation exactly as the recorder formats the call.
     dispatch(record, effVendorSpecific, -7, 123456, text, 0.375f);
     EXPECT_EQ(effect->calls.back(), callText("vendorSpecific", -7, 123456, text, 0.375f));
-    record->setParameter(record, 3, 0.75f);
+    setParameter(record, 3, 0.75f);
     EXPECT_EQ(effect->calls.back(), "setParameter(3, 0.75)");
     // 8 frames for process and 7 for processReplacing let each call be told apart by its frame
     // count.
-    record->process(record, channels, channels, 8);
+    process(record, channels, channels, 8);
     EXPECT_EQ(effect->calls.back(), callText("process", channels, channels, 8));
-    record->processReplacing(record, channels, channels, 7);
+    processReplacing(record, channels, channels, 7);
     EXPECT_EQ(effect->calls.back(), callText("processReplacing", channels, channels, 7));
 
     // -0.3125 is exact in binary, so the float answer can be compared with EXPECT_EQ.
     effect->floatAnswer = -0.3125f;
-    EXPECT_EQ(record->getParameter(record, 2), -0.3125f);
+    EXPECT_EQ(getParameter(record, 2), -0.3125f);
     effect->answer = -9;
     EXPECT_EQ(dispatch(record, effGetVendorVersion), -9);
     // The identify opcode returns its own fixed code, not the effect's answer of -9 set just
